The help of temra-cli prints the options of a command as one flat list. The measured gases, the density, the grid's steps, the MAAT line, the bounds of the excess-air models, the prior, Monte Carlo and the output files all follow one another under the same heading, so a reader has to scan the whole list to find what belongs together. Please have --help list these options under short topic headings, for the program itself and for its subcommands. Option names, help texts, defaults and parsing stay as they are. The help flag may keep its present place.

Each option here is added with a name, a variable to fill and a help string, and most of them also get capture_default_str. No option is given a group, so CLI11 puts them all in its default group, and the help prints one list per command. For a command with two or three options that is fine. For the app itself, which takes a value or a tick from every input field whose row sets form1 or tick, and for study, it is a long run of unrelated lines.

The information a reader needs is already present in the code. The loop over kFields knows which field each option comes from, through f.id. The functions that add study's options are already divided into model options and prior with Monte Carlo. What is missing is only that this division reaches the help output.

CLI11 has the means for it: Option::group takes a heading, and the help formatter prints one section per distinct heading, in the order in which the headings first appear among the options. I therefore do not write a formatter of my own or compose help text by hand. I only tell each option its heading, and the order in which options are added stays as it is.

The headings go into one small namespace, heading, as constants. Several of them are used in more than one function: Computation serves --threads on the app, --solubility on grid, and --ensemble and --solubility on study, while Output serves each --xlsx as well as --all and --json. If the strings were typed at each place, a single misspelling would split one section into two, and the compiler would say nothing. With constants, a misspelt name does not compile.

For the input fields I need a heading per row of kFields. The natural home might be the table of fields itself, but that would change a structure which the windows also draw from, for the sake of something only the command line prints. A function HeadingOf that switches on f.id keeps the matter with the options. I list every FieldId in the switch and leave out a default label, so that a compiler with the usual switch warning points at a field added later without a heading.

The fall-through value of HeadingOf matters. In CLI11 an option whose group is the empty string is hidden from the help. If HeadingOf returned an empty text for a field it does not place, such as Calculate or GasSelection, an option of that field would work and yet vanish from --help. So it returns Computation for those. That is a harmless heading for rows which probably have no option anyway, and the comment above the constants states the rule.

The same field loop fills three different apps: the parent app from form1 and tick, fit-ea from dialog, and pair from dialog1. One heading per field serves all three. EaMin and PairEaMin both fall under Excess air, although the first goes to fit-ea and the second to pair, and each subcommand prints its own section. The PairTemp fields get Temperature instead of Grid, because pair draws curves over a temperature range and computes no elevation grid.

Take a concrete field, ElevMax. Under the present lines, if its row sets form1, its option is added on the app and get_group() returns CLI11's default group, the same as for the chloride or the gases. Under the new lines HeadingOf returns "Grid", and the option is printed in that section together with ElevStep, TempMax and TempStep. The text bound to it, o.form1.*f.form1, and the default captured from it are the same in both cases.

A second example is study's --mc-draws. Today it is printed in the same list as --prior-sd and --xlsx. With the new lines its group is "Monte Carlo", so it stands beside --mc and --mc-seed, while --prior-maat, --prior-offset and --prior-sd form "Lapse-rate prior". It writes a file, so Output would also be defensible, but its help says that it goes with --mc, and a reader who looks for Monte Carlo should find all three together.

The model options need care because they are added in loops. A parameter's bound, its former name and a model's exponent are three separate add_option calls, and all three take the Excess-air model heading that --model takes as well. If I left out the former name, it would remain in the default list, away from the option its help text refers to. I considered one heading per model, but a bound may be shared by every model, and such a bound would fit under none of them.

An alternative is to set the group once through option_defaults() on a subcommand and let later options inherit it. That is shorter, but the heading then depends on the order of statements: AddModelOptions and AddPriorAndMonteCarlo are called in the middle of study's other options, so each would have to put the previous heading back. Naming the heading on each option costs a line and can be read in isolation. I put group directly after add_option and before transform, each and capture_default_str, since it returns the same option and the rest of the chain continues unchanged.

Nothing about parsing should move. A group affects how options are listed, not how names are matched, so an option of the app given after a subcommand's name is still accepted through fallthrough. The help flag is created by CLI11 and keeps the default group, so that section still exists, only much shorter. The fields that set form1 or tick, --gases and --threads also remain options of the parent app, so they are listed in the app's help and not in the subcommand's own.

MakeApp has two callers, the command line itself and the writer of the manual page. Both receive the same app with the same options in the same order. The manual page probably walks those options and prints names and help texts, in which case it does not change. It still has to be checked that it does not pick options by group name, since most of them now leave the default group.

A test should build the app over a default Options and look at the groups instead of comparing the full help text, whose layout belongs to CLI11. It should pin down that no option reached through get_options() on the app or a subcommand has an empty group, since that would hide it. It should check that --mc, --mc-seed and --mc-draws share one group on study, and that a former name of a bound has the same group as the bound. Parsing an ordinary study command line and finding the same texts in Options would confirm that only the help has changed.

@@ -41,6 +41,69 @@
 
 namespace {
 
+// The headings --help lists the options under; the sections follow the order in
+// which the options are added. None may be empty: CLI11 hides an option whose
+// group is the empty text.
+namespace heading {
+constexpr const char* kGases = "Measured gases";
+constexpr const char* kWater = "Water";
+constexpr const char* kGrid = "Grid";
+constexpr const char* kMaat = "MAAT line";
+constexpr const char* kExcessAir = "Excess air";
+constexpr const char* kTemperature = "Temperature";
+constexpr const char* kTable = "Table of samples";
+constexpr const char* kModel = "Excess-air model";
+constexpr const char* kPrior = "Lapse-rate prior";
+constexpr const char* kMonteCarlo = "Monte Carlo";
+constexpr const char* kComputation = "Computation";
+constexpr const char* kOutput = "Output";
+} // namespace heading
+
+// The heading of an input field's option. Every field is listed, without a default
+// label, so that the compiler can point at a new field that has no heading yet.
+const char* HeadingOf(const Field& f) {
+    switch (f.id) {
+    case FieldId::He:
+    case FieldId::Ne:
+    case FieldId::Ar:
+    case FieldId::Kr:
+    case FieldId::Xe:
+    case FieldId::N2:
+    case FieldId::O2:
+        return heading::kGases;
+    case FieldId::Density:
+    case FieldId::Chloride:
+        return heading::kWater;
+    case FieldId::ElevMin:
+    case FieldId::ElevMax:
+    case FieldId::ElevStep:
+    case FieldId::TempMax:
+    case FieldId::TempStep:
+        return heading::kGrid;
+    case FieldId::MaatA:
+    case FieldId::MaatB:
+    case FieldId::MaatTick:
+        return heading::kMaat;
+    case FieldId::EaMin:
+    case FieldId::EaMax:
+    case FieldId::EaStep:
+    case FieldId::PairEaMin:
+    case FieldId::PairEaMax:
+    case FieldId::PairEaStep:
+        return heading::kExcessAir;
+    case FieldId::PairTempMin:
+    case FieldId::PairTempMax:
+    case FieldId::PairTempStep:
+        return heading::kTemperature;
+    case FieldId::Calculate:
+    case FieldId::GasSelection:
+    case FieldId::PairSelection:
+    case FieldId::Count:
+        break;
+    }
+    return heading::kComputation;
+}
+
 // The keys of the excess-air models, and their help: "ua: unfractionated excess
 // air; ce: closed-system equilibration".
 std::vector<std::string> ModelKeys() {
@@ -99,40 +162,56 @@
     // fit-ea, dialog1 values only on pair.
     for (const Field& f : kFields) {
         const std::string option(f.option), help(f.help);
+        const char* const under = HeadingOf(f);
         // The pointer to member binds the option to that text of o.form1. capture_default_str
         // shows the text already there as the default in help, so o must be filled before MakeApp
         // runs.
-        if (f.form1) app.add_option(option, o.form1.*f.form1, help)->capture_default_str();
-        if (f.tick) app.add_flag(option, o.form1.*f.tick, help);
+        if (f.form1)
+            app.add_option(option, o.form1.*f.form1, help)->group(under)->capture_default_str();
+        if (f.tick) app.add_flag(option, o.form1.*f.tick, help)->group(under);
         // Options added to a subcommand belong to it alone, so fit-ea's boxes are not options of
         // grid, fit or pair, and pair's are not options of the others.
-        if (f.dialog) fitEa->add_option(option, o.dialog.*f.dialog, help)->capture_default_str();
-        if (f.dialog1) pair->add_option(option, o.dialog1.*f.dialog1, help)->capture_default_str();
+        if (f.dialog)
+            fitEa->add_option(option, o.dialog.*f.dialog, help)
+                ->group(under)
+                ->capture_default_str();
+        if (f.dialog1)
+            pair->add_option(option, o.dialog1.*f.dialog1, help)
+                ->group(under)
+                ->capture_default_str();
     }
     // --gases sits on the app so every subcommand accepts it; RefuseEmptyOptions skips it for grid
     // and refuses it given blank for the others.
     app.add_option("--gases", o.gases,
                    "Gases compared (fit, fit-ea) or paired (pair: the first two in gas order), "
                    "comma-separated, case-insensitive")
+        ->group(heading::kGases)
         ->capture_default_str();
     app.add_option("--threads", o.threads,
                    "The most threads a computation uses (0: one per core, at most 16); the "
                    "numbers do not depend on it")
+        ->group(heading::kComputation)
         ->capture_default_str();
     // grid's --solubility is bound to the same o.solubility as study's; only one subcommand runs,
     // so only one of them can fill it.
-    grid->add_option("--solubility", o.solubility, SolubilityHelp())->capture_default_str();
+    grid->add_option("--solubility", o.solubility, SolubilityHelp())
+        ->group(heading::kComputation)
+        ->capture_default_str();
     // grid, fit, fit-ea and study each add their own --xlsx bound to o.xlsx, which holds the one
     // given with the chosen subcommand.
     grid->add_option("--xlsx", o.xlsx,
-                     "Write the \"NG Solubility\" workbook to this new .xlsx file instead");
-    fit->add_flag("--all", o.all, "Print the deviation of every case instead");
+                     "Write the \"NG Solubility\" workbook to this new .xlsx file instead")
+        ->group(heading::kOutput);
+    fit->add_flag("--all", o.all, "Print the deviation of every case instead")
+        ->group(heading::kOutput);
     fit->add_option("--xlsx", o.xlsx,
                     "With --all: write the \"Difference Results\" workbook to this new .xlsx "
-                    "file instead");
+                    "file instead")
+        ->group(heading::kOutput);
     fitEa->add_option("--xlsx", o.xlsx,
-                      "Write the \"Selected Results\" workbook to this new .xlsx file instead");
-    pair->add_flag("--json", o.json, "Print the whole graph as JSON");
+                      "Write the \"Selected Results\" workbook to this new .xlsx file instead")
+        ->group(heading::kOutput);
+    pair->add_flag("--json", o.json, "Print the whole graph as JSON")->group(heading::kOutput);
 }
 
 // study: a table of samples fitted over the grid, with the options of the fit.
@@ -141,12 +220,15 @@
     study->add_flag("--prior-maat", o.priorMaat,
                     "Weigh each grid case by a normal prior on its temperature around the MAAT "
                     "line's (H = aT + b, --maat-a, --maat-b) at its elevation, and give the "
-                    "posterior medians and 68 % intervals of T, elevation and A");
+                    "posterior medians and 68 % intervals of T, elevation and A")
+        ->group(heading::kPrior);
     study
         ->add_option("--prior-offset", o.priorOffset,
                      "Added to the line's temperature (°C): from air to soil or water table")
+        ->group(heading::kPrior)
         ->capture_default_str();
     study->add_option("--prior-sd", o.priorSd, "The prior's spread (°C); 0: on the line")
+        ->group(heading::kPrior)
         ->capture_default_str();
     // --mc is kept as text; StudyOptionsOf reads it with OptionNumber and refuses anything but a
     // whole number from 0 to 1e9.
@@ -155,16 +237,19 @@
                      "Monte Carlo: fit this many draws of each sample's measurements from normal "
                      "distributions with their errors, and give each parameter's mean, SD and "
                      "16th, 50th and 84th percentiles over them (0: none)")
+        ->group(heading::kMonteCarlo)
         ->capture_default_str();
     // The seed is bound as text rather than as a number, so SeedOf can read all 64 bits exactly.
     study
         ->add_option("--mc-seed", o.mcSeed,
                      "The seed of the draws: the same seed gives the same numbers")
+        ->group(heading::kMonteCarlo)
         ->capture_default_str();
     // No default is captured here; CheckDrawsFile tests this option's count to tell whether it was
     // given at all, even when given blank.
     study->add_option("--mc-draws", o.mcDraws,
-                      "Write every draw's fit to this new CSV file (with --mc)");
+                      "Write every draw's fit to this new CSV file (with --mc)")
+        ->group(heading::kMonteCarlo);
 }
 
 // The options of the table of models: the bounds (an option the rows share, as
@@ -200,6 +285,7 @@
                 ->add_option("--" + std::string(p.option), text,
                              "The largest " + std::string(p.symbol) + " of " + of +
                                  (p.unit.empty() ? "" : " (" + std::string(p.unit) + " H2O)"))
+                ->group(heading::kModel)
                 ->capture_default_str();
             if (p.formerOption.empty()) continue;
             // The former name fills its own entry of o.upper, empty by default. Each use also
@@ -209,6 +295,7 @@
                 ->add_option("--" + std::string(p.formerOption),
                              o.upper[std::string(p.formerOption)],
                              "The former name of --" + std::string(p.option) + ", still read")
+                ->group(heading::kModel)
                 ->each([&o, option = std::string(p.option), former = std::string(p.formerOption)](
                            const std::string&) { o.spokenAs[option] = former; });
         }
@@ -224,6 +311,7 @@
                          "The exponent " + std::string(c.symbol) + " of the diffusivity ratio in " +
                              std::string(m.key) + " (" + ExactText(c.lo) + " to " +
                              ExactText(c.hi) + ")")
+            ->group(heading::kModel)
             ->capture_default_str();
     }
 }
@@ -255,11 +343,13 @@
         ->required();
     study->add_option("--sheet", o.sheet,
                       "The workbook's sheet that holds the table (by default its first, or the "
-                      "samples of a \"Study Results\" workbook)");
+                      "samples of a \"Study Results\" workbook)")
+        ->group(heading::kTable);
     // IsMember with ignore_case accepts a key in any case and replaces it with the key as the
     // table writes it, so study::ModelOfKey later finds it; "all" matches no model and selects
     // every one.
     study->add_option("--model", o.model, ModelHelp())
+        ->group(heading::kModel)
         ->transform(CLI::IsMember(ModelKeys(), CLI::ignore_case))
         // Runs before the choice (a later transform runs first): an empty text is
         // said to be one.
@@ -277,6 +367,7 @@
         ->add_option("--rel-err", o.relErr,
                      "The 1-sigma error, relative to the measured value, where a sample has no "
                      "<gas> err column")
+        ->group(heading::kTable)
         ->capture_default_str();
     // The bound and exponent options go on study only; their texts live in o.upper and
     // o.constants.
@@ -284,13 +375,15 @@
     study->add_flag("--per-gram", o.perGram,
                     "The table's concentrations and errors are per gram of water (cm³ STP/g "
                     "H2O): each is multiplied by the sample's density before the fit (without "
-                    "it they are per cm³ of water, cm³ STP/cm³ H2O, as on the input page)");
+                    "it they are per cm³ of water, cm³ STP/cm³ H2O, as on the input page)")
+        ->group(heading::kTable);
     AddPriorAndMonteCarlo(study, o);
     study->add_option(
         "--ensemble", o.ensemble,
         "Fit the samples of each group (the table's column \"group\") together, sharing these "
         "parameters: T,E (the recharge temperature and elevation; each sample keeps its own "
-        "excess air). Adds the group's chi2, degrees of freedom and p to each member's row");
+        "excess air). Adds the group's chi2, degrees of freedom and p to each member's row")
+        ->group(heading::kComputation);
     // study's own --solubility, bound like grid's to o.solubility, adds the "all" choice that
     // EveryDataSet later tests for.
     study
@@ -299,10 +392,12 @@
                          "; all: every data set, each sample's rows one per data set, with the "
                          "shift of T, elevation and A against builtin (dT_vs_builtin_C, "
                          "dE_vs_builtin_m, dA_vs_builtin)")
+        ->group(heading::kComputation)
         ->capture_default_str();
     study->add_option("--xlsx", o.xlsx,
                       "Write the \"Study Results\" workbook (with its \"Settings\") to this new "
-                      ".xlsx file instead");
+                      ".xlsx file instead")
+        ->group(heading::kOutput);
     study->footer(FlagsHelp());
 }
 
